When generating or optimising a record file fails part-way, the program does not always put things back. If cfGenerarFicha fails while disconnecting the module or reporting progress, the record in use can stay disconnected, and a failure to restore it hides the error that came first. A failed cfOptimizarFicha leaves its unpacked work folder behind, and its compaction error box opens while that record is still connected. Make both operations clean up on failure: the module restored, the first error reported, and the work folder removed, before the compaction box appears. Successful runs should behave as they do today.

Both operations in this file take something apart before doing their work. cfGenerarFicha disconnects the module in use, and cfOptimizarFicha unpacks an archive into a work folder and connects a parallel TdmFicha to it. My concern is what remains when a step between taking apart and putting back throws.

In cfGenerarFicha the state is captured, then Desconectar runs, then progress is reported at 30 and at 50, and only after that does a try block open, around cfComprimir alone. If Desconectar fails half-way, or the progress callback throws at 30 or 50, the function leaves without reaching RestaurarEstadoCapturado. The report at 60 comes after the try block but before the restore, so a throw there has the same effect. TProgresoFicha is a std::function supplied by the caller, so nothing in its type rules out a throw.

There is a second weakness in the same place. When cfComprimir fails, its exception is kept in error and rethrown after the restore. If RestaurarEstadoCapturado then throws as well, its exception leaves at once and the stored one is lost. The user is told about the reconnection, although the packing failed first and is probably the more useful thing to know.

In cfOptimizarFicha the work folder is removed in two places: before unpacking, and near the end after the archive is replaced. Any exception in between skips the second removal. That covers a failed extraction, a folder that cannot be connected, a failed ComprobarBaseFicha, a compaction error and a refused replacement. The unpacked record then stays on disk until something else clears it. The start-up clean-up that TArranque calls probably does so, but only in a later run.

The compaction failure has one more awkward point. The handler calls MostrarMensaje from inside the block that owns the temporary module, so the database in the work folder is still connected while a modal box waits for the user. If the program is ended at that moment, an open database and its folder are left behind.

For cfGenerarFicha I considered TAlSalir, which this file already uses and which lets the first error win. It does not fit well here, because the present code also reports 60 after a failed compression, before restoring, and I want to keep that report. With a guard, the report would run inside a destructor during unwinding, and Informar calls processEvents. I prefer to keep the exception_ptr approach and make it cover every step, through a small helper, Intentar, that runs a step and stores its exception only if none is stored yet.

With that helper, the sequence after CapturarEstadoActual becomes three attempts: disconnect, report and compress; then report 60; then restore. The report at 60 is an attempt of its own so that a throwing callback cannot block the restore. Afterwards the stored error is rethrown if there is one, and otherwise the function goes on to report 100 as it does now. CapturarEstadoActual stays outside, because without a captured state there is nothing sensible to restore.

Take a callback that throws when it receives 50. Today the module has just been disconnected, the exception leaves before the try block, and the record stays disconnected. With the new sequence the exception is stored and cfComprimir is not reached. The callback is then called with 60, where a second throw would be dropped, the module is restored, and the caller receives the exception thrown at 50.

For the work folder TAlSalir is the right tool, since the clean-up is one quiet call to cfEliminar. I declare the guard right after carpeta is computed, outside the block that owns the module. The module is therefore disconnected and destroyed before the folder is deleted, on any way out. The explicit removal before cfBytes fills despues becomes redundant, so on success the folder goes just after that size is read instead of just before. No caller can tell the difference.

To show the box after the module is gone, the compaction failure has to leave the module's scope first. I move the table loop into CompactarTablas, which returns whether anything was compacted and turns a failure inside the loop into ECompactacionFallida. The block around the module becomes a try block whose handler removes the folder, shows the same box and calls AbortoSilencioso. The guard then runs again on a folder that is already gone, which should be harmless, because the function already calls cfEliminar before unpacking, when there may be no folder at all.

A dedicated exception type matters because other failures in that block must not trigger the box. An error from Conectar, ObtenerTablas or ComprobarBaseFicha reaches the caller unchanged today, and it still does, since ObtenerTablas is called before the try inside CompactarTablas and the outer handler catches only ECompactacionFallida. EAbortoSilencioso is still rethrown as it is. I keep the broad catch around the loop, so an exception from the progress callback there still ends in the box, as now.

As an example, take a record with 5 tables whose first compaction fails. The callback receives 0 and "Optimizando segmento 1 de 5...", and then EsperarTarea raises the engine error. Today the box opens with the module still connected, and after it is answered the silent stop leaves the unpacked files in carpeta. With the new structure the module disconnects during unwinding, the folder is deleted, the box opens with the same title, text and icon, and the caller gets the same EAbortoSilencioso.

A successful optimisation keeps its order of reports and log messages: the same segment texts, the same check of PaginasLibres before each compaction, and the same 100 report before replacement. cfOptimizarFicha itself still calls ComprobarBaseFicha only when nothing was compacted, while the module is connected. antes is still assigned right after Conectar, so a later failure leaves it set and despues untouched, as today.

A test for cfGenerarFicha should throw from the callback at 30, 50 and 60 in turn, then check that the database is open again on its folder and that the caught exception is the one thrown first. For cfOptimizarFicha, a damaged archive and a failing compaction should both leave no folder at CarpetaOptimizacion(archivo) and the user's file unchanged. In the compaction case, a scripted interaction service can also check that the folder is already gone when the box is asked for.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <unistd.h>
 
 #include "ComprobacionFicha.h"
@@ -30,6 +31,17 @@
   QCoreApplication::processEvents();
 }
 
+// Runs one step of an operation that must reach its end whatever fails: what
+// the step throws is kept in `error`, unless an earlier step failed already.
+template <class F>
+void Intentar(std::exception_ptr& error, F paso) {
+  try {
+    paso();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
 // Waits for the task: blocks on it for at most a short slice at a time and
 // handles the window's pending events between slices, so the dialog repaints
 // and the wait ends as soon as the worker does.
@@ -60,6 +72,41 @@
   cfComprimir(carpeta + QStringLiteral("/*"), archivo, ComprobarArchivo);
 }
 
+// The compaction of a record's tables failed, whatever the cause.
+class ECompactacionFallida : public std::exception {
+ public:
+  const char* what() const noexcept override { return "Compactación fallida"; }
+};
+
+// Compacts the tables of the connected record; returns whether anything was
+// compacted. A failure on the way leaves as ECompactacionFallida (a silent
+// stop, as itself), so the caller can close the record before telling it.
+bool CompactarTablas(TdmFicha& modulo, const TProgresoFicha& progreso) {
+  QStringList tablas;
+  modulo.ObtenerTablas(tablas);
+  const int cantidad = static_cast<int>(tablas.size());
+  bool compactada = false;
+  try {
+    for (int i = 0; i < cantidad; ++i) {
+      Informar(progreso, PorcentajeSegmento(i, cantidad),
+               QStringLiteral("Optimizando segmento %1 de %2...").arg(i + 1).arg(cantidad));
+      cfRegistrar(QStringLiteral("FControlador.cfOptimizarFicha: Se está compactando la tabla ") + tablas[i]);
+      // The tables share one file: once it has no free pages left, there is nothing to compact.
+      if (modulo.ndbFicha().PaginasLibres() > 0) {
+        const auto tarea = modulo.ndbFicha().CompactarTabla(tablas[i]);
+        EsperarTarea(*tarea);
+        compactada = true;
+      }
+      PuntoCaida();
+    }
+  } catch (const EAbortoSilencioso&) {
+    throw;
+  } catch (...) {
+    throw ECompactacionFallida();
+  }
+  return compactada;
+}
+
 }  // namespace
 
 void ComprobarCarpetaPrograma() {
@@ -108,17 +155,17 @@
   Informar(progreso, 0, QStringLiteral("Desconectando la ficha actual..."));
   cfRegistrar(QStringLiteral("FControlador.cfGenerarFicha: Se está desconectando al módulo de la Vedav del Sistema"));
   modulo.CapturarEstadoActual();
-  modulo.Desconectar();
-  Informar(progreso, 30, QStringLiteral("Generando el código de integridad..."));
-  Informar(progreso, 50, QStringLiteral("Generando la Vedav del Sistema..."));
+  // From here on the module is put back whatever fails, a progress report
+  // included, and the first failure is the one the caller gets.
   std::exception_ptr error;
-  try {
+  Intentar(error, [&] {
+    modulo.Desconectar();
+    Informar(progreso, 30, QStringLiteral("Generando el código de integridad..."));
+    Informar(progreso, 50, QStringLiteral("Generando la Vedav del Sistema..."));
     cfComprimir(modulo.ndbFicha().ObtenerCarpeta() + QStringLiteral("/*.nx1"), destino);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  Informar(progreso, 60, QStringLiteral("Restaurando al estado anterior..."));
-  modulo.RestaurarEstadoCapturado();
+  });
+  Intentar(error, [&] { Informar(progreso, 60, QStringLiteral("Restaurando al estado anterior...")); });
+  Intentar(error, [&] { modulo.RestaurarEstadoCapturado(); });
   if (error) std::rethrow_exception(error);
   Informar(progreso, 100, QStringLiteral("Operación finalizada."));
   return true;
@@ -132,51 +179,38 @@
   ComprobarCarpetaPrograma();
   Informar(progreso, 0, QStringLiteral("Obteniendo estructura de la ficha..."));
   const QString carpeta = CarpetaOptimizacion(archivo);
+  // Declared before the module, so the folder goes once its files are closed,
+  // on every way out.
+  const TAlSalir borrar([&carpeta] { cfEliminar(carpeta, true); });
   cfEliminar(carpeta, true);
   cfDescomprimir(archivo, carpeta);
 
   cfRegistrar(
       QStringLiteral("FControlador.cfOptimizarFicha: Se está creando un módulo paralelo para la operación requerida"));
   bool compactada = false;
-  {
+  try {
     TdmFicha modulo;
     const TAlSalir desconectar([&modulo] { modulo.Desconectar(); });
     modulo.Conectar(carpeta);
     antes = static_cast<double>(cfBytes(archivo)) / 1024.0;
-    QStringList tablas;
-    modulo.ObtenerTablas(tablas);
-    const int cantidad = static_cast<int>(tablas.size());
-    try {
-      for (int i = 0; i < cantidad; ++i) {
-        Informar(progreso, PorcentajeSegmento(i, cantidad),
-                 QStringLiteral("Optimizando segmento %1 de %2...").arg(i + 1).arg(cantidad));
-        cfRegistrar(QStringLiteral("FControlador.cfOptimizarFicha: Se está compactando la tabla ") + tablas[i]);
-        // The tables share one file: once it has no free pages left, there is nothing to compact.
-        if (modulo.ndbFicha().PaginasLibres() > 0) {
-          const auto tarea = modulo.ndbFicha().CompactarTabla(tablas[i]);
-          EsperarTarea(*tarea);
-          compactada = true;
-        }
-        PuntoCaida();
-      }
-    } catch (const EAbortoSilencioso&) {
-      throw;
-    } catch (...) {
-      MostrarMensaje(QStringLiteral("Error"),
-                     QStringLiteral("No se pudo finalizar la operación. Es posible que parte del archivo sea "
-                                    "inválido. Si el problema persiste, contáctese con el Soporte Técnico para "
-                                    "solicitar la reparación del archivo."),
-                     TIconoMensaje::Error);
-      AbortoSilencioso();
-    }
+    compactada = CompactarTablas(modulo, progreso);
     // An archive that is kept is still checked as opening a record checks
     // it: whole, and of the record's schema.
     if (!compactada) ComprobarBaseFicha(modulo.ndbFicha());
+  } catch (const ECompactacionFallida&) {
+    // The module is closed by now: its folder goes too before the box, which
+    // may stay open for long.
+    cfEliminar(carpeta, true);
+    MostrarMensaje(QStringLiteral("Error"),
+                   QStringLiteral("No se pudo finalizar la operación. Es posible que parte del archivo sea "
+                                  "inválido. Si el problema persiste, contáctese con el Soporte Técnico para "
+                                  "solicitar la reparación del archivo."),
+                   TIconoMensaje::Error);
+    AbortoSilencioso();
   }
   Informar(progreso, 100, QStringLiteral("Guardando y eliminando archivos temporales..."));
   // Nothing compacted and the folder still byte for byte what the archive
   // holds, deflated: packing it again would write the same archive.
   if (compactada || !TDescompresorZip::Refleja(archivo, carpeta)) ReemplazarArchivo(carpeta, archivo);
-  cfEliminar(carpeta, true);
   despues = static_cast<double>(cfBytes(archivo)) / 1024.0;
 }
